Properties that can be written are unusable from Python. Assigning to one (obj.Name = value) is refused, and when the type information lists a put beside the get, even reading the attribute yields a callable instead of the value. I want assignment to put an argument-less property, and reading to return its value whether or not a put exists. Assigning a method, a property without a put or one that takes arguments should raise AttributeError, as should reading a put-only property. describe() should report put-only properties as "propput" and mark assignable ones with writable: True.

The wrapper treats an object's members as either methods or readable properties. ReadMembers sets DISPATCH_PROPERTYGET for an INVOKE_PROPERTYGET entry and DISPATCH_METHOD for every other entry. A property put is therefore recorded as a method, and nothing on the Python class offers a way to write a property.

The missing write is only half of the problem, because the wrong classification also damages reading. A property with both accessors appears in the type information as two function entries of one name, and both land in the same Member. The second entry adds its bit to kinds and then overwrites the signature that the first one left behind. GetAttr reads a value immediately only when DISPATCH_PROPERTYGET is set and DISPATCH_METHOD is not, so the false method bit is enough to turn the value into a callable.

Take a property Volume with DISPID 5, a get that returns VT_I4, and a put with one VT_I4 parameter, listed in that order. Today the get gives kinds the value 2 and inCount 0, and then the put raises kinds to 3 and inCount to 1. Reading obj.Volume returns a function whose flags are DISPATCH_METHOD. Calling obj.Volume(7) then asks for a method with DISPID 5, and this runtime's dispatch engine answers DISP_E_MEMBERNOTFOUND when no member fits both the id and the kind.

If the put comes first, the signature left at the end is the get's, but kinds is still 3 and the attribute is still a callable. So correcting only the order in which signatures are kept is not enough. The put has to be recorded as what it is.

I give puts their own bits, DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF, and let the entry that describes reading own the signature. When a put arrives after a get, ReadMembers records its bit and its parameter count and goes on to the next entry, leaving the get's parameters and return type in place. When the put comes first, it fills the signature provisionally and the later get overwrites it. A property that has only a put keeps the put's own parameters, which is what a tool reading describe() wants to see.

The early continue needs some care, because the FUNCDESC is normally released at the end of the loop body. I release it just before continuing. The names are already held in owned, a vector of BStr, so they are freed when the scope ends.

For Volume, kinds is now 6, inCount is 0, and the new putCount is 1. Reading obj.Volume passes the first test in GetAttr and returns the number. Assigning obj.Volume = 7 reaches SetAttr, which invokes DISPID 5 with DISPATCH_PROPERTYPUT and one argument holding 7.

By the automation convention, the value of a put travels as a named argument with the id DISPID_PROPERTYPUT. This runtime's engine also accepts it as the last positional argument, but other implementations of IDispatch may be stricter, so I pass the named form. A put returns nothing, so I also pass a null result pointer for it. For all other flags, the named-argument pointer stays null, the named count stays 0 and the result pointer is still &result.

I considered writing a separate function for the put. It would have to repeat the conversion of the value, the ownership of the EXCEPINFO strings and the mapping of the failing argument's index. Going through the existing Invoke keeps one error path, so a put that fails inside the object should carry the same ComError fields as a failed call. SetAttr hands Invoke a small Member with only the id and an inCount of -1, the value that already means the parameters are not known. The stored signature belongs to the get and says 0 arguments, so using it would probably get the value rejected as one argument too many.

Refusals are AttributeError, which is what Python code expects from an attribute that cannot be set. The message tells whether the name is a method, takes arguments or has no put. A property whose put has more than one parameter cannot be expressed as a plain assignment, so it is refused instead of being sent with its index missing. A property with only a by-reference put is refused as well, because that accessor is meant for object references. Reading a put-only property also raises AttributeError, where GetAttr used to hand out a callable that asked for a method. As a result, hasattr gives False for such a name.

Names outside the type information need a different rule. Their inCount is -1, so SetAttr does not judge them and lets the object accept or reject the put. A name that the object does not know at all should fail earlier, in Find, with the error that reading it gives; that error is probably UnknownNameError, which also counts as an AttributeError.

Python calls __setattr__ for every assignment, whereas __getattr__ runs only when ordinary lookup fails. The binding therefore has to leave Python's own names alone. Release and any name starting with two underscores go to PyObject_GenericSetAttr, so assigning Release or __class__ still follows Python's rules and does not become a question to the component.

In describe(), kind stays "method" for methods and "propget" for anything with a get, and a property with only a put becomes "propput". The writable key appears only where assignment works, so the dictionary of a member without a put keeps the keys it has. Assignable is the single test behind both that key and SetAttr's refusal, which keeps the two from disagreeing.

The tests should use an object whose type information lists a get and a put in both orders, and check that the attribute reads as a value, that an assignment is seen by the next read, and that describe() gives "propget" with writable. Further cases should cover a read-only property, a method, a put that takes an index, and a put-only property that is both assigned and read. One test with an object that records its DISPPARAMS should check that cNamedArgs is 1 and the id is DISPID_PROPERTYPUT, because this runtime's own engine would also accept the positional form.

@@ -6,8 +6,11 @@
 //   conn = zavcom.WithEvents(obj, handler)     # handler.EventLogin(nResult, ...) on this thread
 //   zavcom.pump(2.0, until=lambda: done)       # serve the apartment until done, at most 2 s
 //
-// Members are found by name in the object's type information: a property
-// without arguments is read on attribute access; everything else is a
+// Members are found by name in the object's type information. A property
+// without arguments is read on attribute access and put on assignment
+// (obj.Name = value); a method, a property without a put and one that takes
+// arguments raise AttributeError when assigned, and a property with only a
+// put raises it when read. Everything else is a
 // callable, which takes positional arguments and keyword arguments named as
 // the type library names the parameters. A name the object does not know
 // raises zavcom.UnknownNameError, which is both a ComError and an
@@ -161,7 +164,8 @@
 
 struct Member {
   DISPID id = 0;
-  WORD kinds = 0;                    // DISPATCH_METHOD / DISPATCH_PROPERTYGET as the type info says
+  WORD kinds = 0;                    // DISPATCH_* bits of its entries in the type info
+  int putCount = 0;                  // parameters of its put, the value among them
   int inCount = 0;                   // parameters the caller passes; -1: not known
   int required = 0;                  // of them, the ones without PARAMFLAG_FOPT
   std::vector<std::string> inNames;  // their names, in order
@@ -191,7 +195,24 @@
       for (UINT k = 0; k < got; ++k) owned.push_back(BStr::Attach(names[k]));
       Member& m = members[Utf8(owned[0].get())];
       m.id = fd->memid;
-      m.kinds |= fd->invkind == INVOKE_PROPERTYGET ? DISPATCH_PROPERTYGET : DISPATCH_METHOD;
+      if (fd->invkind == INVOKE_PROPERTYPUT || fd->invkind == INVOKE_PROPERTYPUTREF) {
+        // A property with a get and a put is two entries of one name. The get
+        // says how the member is read, whichever comes first; the put's own
+        // parameters stand only where there is no get.
+        const bool readable = (m.kinds & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) != 0;
+        if (fd->invkind == INVOKE_PROPERTYPUT) {
+          m.kinds |= DISPATCH_PROPERTYPUT;
+          m.putCount = fd->cParams;
+        } else {
+          m.kinds |= DISPATCH_PROPERTYPUTREF;
+        }
+        if (readable) {
+          info->ReleaseFuncDesc(fd);
+          continue;
+        }
+      } else {
+        m.kinds |= fd->invkind == INVOKE_PROPERTYGET ? DISPATCH_PROPERTYGET : DISPATCH_METHOD;
+      }
       m.inCount = 0;
       m.required = 0;
       m.inNames.clear();
@@ -223,11 +244,25 @@
   return members;
 }
 
-const char* KindName(WORD kinds) { return (kinds & DISPATCH_METHOD) ? "method" : "propget"; }
+// A property with a get is a "propget", whether or not it has a put as well.
+const char* KindName(WORD kinds) {
+  if (kinds & DISPATCH_METHOD) return "method";
+  return (kinds & DISPATCH_PROPERTYGET) ? "propget" : "propput";
+}
+
+// Whether obj.Name = value can put the member: its put takes the value alone.
+bool Assignable(const Member& m) {
+  return (m.kinds & DISPATCH_PROPERTYPUT) != 0 && m.putCount <= 1;
+}
+
+[[noreturn]] void RaiseAttribute(const std::string& message) {
+  PyErr_SetString(PyExc_AttributeError, message.c_str());
+  throw py::error_already_set();
+}
 
 // What the type information says of an interface's members, for
 // generators and tools: {name: {dispid, kind, params: [(name, vt, flags)],
-// retval, doc}}.
+// retval, doc}}, and writable: True for a property that can be assigned.
 py::dict Describe(const MemberMap& members) {
   py::dict out;
   for (const auto& [name, m] : members) {
@@ -240,6 +275,7 @@
     d["params"] = params;
     d["retval"] = m.retval == VT_EMPTY ? py::object(py::none()) : py::object(py::int_(m.retval));
     d["doc"] = m.doc;
+    if (Assignable(m)) d["writable"] = true;
     out[py::str(name)] = d;
   }
   return out;
@@ -354,11 +390,17 @@
       params.push_back(v);
     }
     for (std::size_t i = given; i-- > 0;) params.push_back(in[i]);
-    DISPPARAMS dp{params.data(), nullptr, static_cast<UINT>(params.size()), 0};
+    // A put passes its value as the named argument DISPID_PROPERTYPUT and has
+    // no result.
+    const bool put = flags == DISPATCH_PROPERTYPUT;
+    DISPID putId = DISPID_PROPERTYPUT;
+    DISPPARAMS dp{params.data(), put ? &putId : nullptr, static_cast<UINT>(params.size()),
+                  put ? 1u : 0u};
     plat::com::Variant result;
     EXCEPINFO ex{};
     UINT argErr = 0;
-    const HRESULT hr = d->Invoke(m.id, IID_NULL, 0, flags, &dp, &result, &ex, &argErr);
+    const HRESULT hr =
+        d->Invoke(m.id, IID_NULL, 0, flags, &dp, put ? nullptr : &result, &ex, &argErr);
     std::vector<BStr> ownedTexts;
     for (BSTR b : outTexts) ownedTexts.push_back(BStr::Attach(b));
     BStr exSource = BStr::Attach(ex.bstrSource), exDesc = BStr::Attach(ex.bstrDescription),
@@ -381,8 +423,28 @@
     return t;
   }
 
+  // obj.name = value. A name outside the type information (inCount -1) is
+  // put as asked: the object accepts or refuses it.
+  void SetAttr(const std::string& name, const py::object& value) {
+    const Member& m = Find(name);
+    if (m.inCount >= 0 && !Assignable(m)) {
+      const char* why = "it has no put";
+      if (m.kinds & DISPATCH_METHOD)
+        why = "it is a method";
+      else if (m.kinds & DISPATCH_PROPERTYPUT)
+        why = "it takes arguments";
+      RaiseAttribute(name + " cannot be assigned: " + why);
+    }
+    Member put;  // m's parameters are those of its get: pass the value as given
+    put.id = m.id;
+    put.inCount = -1;
+    Invoke(name, put, DISPATCH_PROPERTYPUT, py::args(py::make_tuple(value)), py::kwargs());
+  }
+
   py::object GetAttr(const std::string& name) {
     const Member& m = Find(name);
+    if (!(m.kinds & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)))
+      RaiseAttribute(name + " cannot be read: it has only a put");
     if ((m.kinds & DISPATCH_PROPERTYGET) && !(m.kinds & DISPATCH_METHOD) && m.inCount == 0)
       return Invoke(name, m, DISPATCH_PROPERTYGET, py::args(), py::kwargs());
     const WORD flags = (m.kinds & DISPATCH_METHOD) ? DISPATCH_METHOD : DISPATCH_PROPERTYGET;
@@ -627,6 +689,17 @@
 
   py::class_<DispatchObject>(m, "DispatchObject")
       .def("__getattr__", &DispatchObject::GetAttr)
+      .def("__setattr__",
+           [](py::object self, const std::string& name, const py::object& value) {
+             // Python asks here for every name: Release and the __names__ keep
+             // Python's own rules, the rest are the object's members.
+             if (name == "Release" || name.rfind("__", 0) == 0) {
+               if (PyObject_GenericSetAttr(self.ptr(), py::str(name).ptr(), value.ptr()) != 0)
+                 throw py::error_already_set();
+               return;
+             }
+             self.cast<DispatchObject&>().SetAttr(name, value);
+           })
       .def("__dir__", &DispatchObject::Names)
       .def("__repr__", [](const DispatchObject& o) { return "<zavcom object " + o.label() + ">"; })
       .def("Release", &DispatchObject::Release,
@@ -666,7 +739,9 @@
       },
       py::arg("obj"),
       "The object's type information: progid, interface, events_interface, and members and\n"
-      "events as {name: {dispid, kind, params: [(name, vt, flags)], retval, doc}}.");
+      "events as {name: {dispid, kind, params: [(name, vt, flags)], retval, doc}}; kind is\n"
+      "method, propget or propput (a property with only a put), and a property that can be\n"
+      "assigned also has writable: True.");
   m.def(
       "hresult_text", [](long long hr) { return plat::com::HResultText(static_cast<HRESULT>(hr)); },
       py::arg("hresult"), "The name and meaning of an HRESULT.");
